In the streaming /object_info scanner, the state for keeping a captured class's value is mixed up with the state for walking the catalogue. Whether a value is being kept is worked out separately, in slightly different terms, for strings, other scalars, opening containers and closing them. A small change to one of those conditions can easily break another. Please rework it so that building a captured value is one self-contained piece with its own state, and the scanner only tracks the document. Scan results must stay exactly as they are, including the nesting limit and repeated classes.

The scanner receives parser events for a whole catalogue and keeps JSON only for the captured classes. It does two jobs at once. It follows the document, to know when a key is a top-level class name, and it rebuilds the value of a captured class. Both jobs share `depth_`, `capturing_`, `skipping_`, `topKey_`, `pendingKey_` and `stack_`, so no method can be read without knowing what all of them mean at that moment.

The clearest symptom is that the same question is asked in several forms. `string` tests `!capturing_ || skipping_ > 0`, `value` tests `capturing_ && skipping_ == 0`, `open` tests `capturing_` together with `skipping_ > 0 || depth_ > kMaxCapturedDepth`, and `close` has two branches of its own. These conditions agree today, but nothing ties them together. Someone who changes when a value is kept has to find each one and adjust it correctly.

There is also a subtle asymmetry in when capturing ends. For a container, `close` sets `capturing_` to false once `depth_` is back at 1. For a scalar, nothing resets it, so it stays true until the next top-level key assigns it again. With `{"K":5}` and `K` captured, `value` stores 5 through `place`, and `capturing_` is still true when the outer object closes. Only the `depth_ >= 1` test in `close` then prevents `stack_.pop_back()` from running on an empty vector. That test is correct, but its reason is not stated anywhere near it.

I want the rebuilding to live in a small class, `CapturedValue`, that knows nothing about the catalogue. It gets a destination through `begin`, then keys, scalars, opens and closes. Its state is the destination pointer `slot_`, the count `skipping_`, the pending key and the stack of open containers. A null `slot_` means that no captured value is in progress, so it replaces the `capturing_` flag. A single `accepting()` then answers whether something arriving now is kept.

With that split, the end of a value follows one rule for both shapes: when a scalar has been placed or a container has been popped, and `stack_` is empty, the value is complete and `slot_` becomes null. For `{"K":5}`, `begin` receives the slot of `K`, `scalar` writes 5 into it, the stack is empty and `slot_` is cleared at once. When the outer object closes, `CapturedValue::close` finds no slot and does nothing. The result is still 5 under `K`, and the outer close no longer needs a special depth test.

A container behaves the same as before. Take `{"K":{"a":[1,2]},"W":7}` with `K` captured and `W` only watched. Today the object is placed in `nodes`, the array goes under `a`, both numbers are pushed, and `capturing_` drops when the object closes. In the new arrangement the stack grows to two entries and shrinks back to none, which clears `slot_`. The 7 then arrives with no slot and is ignored. Both versions give `{"a":[1,2]}` for `K` and record both classes as present.

The nesting limit needs care, because it is currently expressed in `depth_`, which also counts the catalogue's own outer object. The value of a captured class opens when `depth_` is 1, so its n-th nested container opens when `depth_` is n, and `depth_ > kMaxCapturedDepth` leaves out the container at level 65. In the builder, the number of containers already open inside the value is `stack_.size()`, which is n minus 1 at that point. The equivalent condition for keeping a container is therefore `stack_.size() < kMaxCapturedDepth`, not `<=`.

With 65 nested arrays under a captured class, both versions keep 64 and leave the innermost one out, so the 64th array ends up empty. While a container is being left out, each further open raises `skipping_` and each close lowers it, so the builder resumes at the correct place afterwards. Where the parent is an object, the skipped member must not appear at all, not even as null. That is why I keep `pendingKey_` as text and look the member up only in `place`, instead of resolving a pointer as soon as the key arrives.

The top-level destination is different, because `result.nodes[k]` can be resolved at the key itself. A key in valid JSON is always followed by a value, so the entry never remains without one. If the text breaks off right after the key, the parse fails, and the header describes that outcome as `NotJson`; the partial result is probably thrown away there, which is worth confirming. Resolving it early lets `topKey_` disappear. `nodes` is a `std::map`, so the reference remains valid while the value is being built.

Repeated classes need no extra handling. A second `K` finds the same map entry, and `place` assigns over it, so the last one still wins, as the header promises. The builder is always idle when `begin` is called, because a key at `depth_` 1 can only come after the previous member's value has finished. That makes the explicit `stack_.clear()` unnecessary. The pointers on the stack stay valid for the same reason as now, since only the innermost open container grows, and I carry that comment along with the code it explains.

I considered a smaller step, which is to keep everything in one class and add only a helper for the combined condition. That would unify the tests, but the depth counter would still serve two meanings and the scalar case would still leave the flag set. I also considered a single stack with null entries for containers that are not kept. It would remove `skipping_`, but it would store a pointer for every open container in the parts of the catalogue that are merely passed over, where a counter is enough.

The scanner keeps what really concerns the document. `depth_` still decides the document's kind and recognises top-level keys, and `presentClasses` is still filled at the key. `string` keeps its early return, so text in the skipped part of a catalogue is not moved into a `Json` first. For nested keys I also check `accepting()` before moving the string, because taking the parser's buffer for a key that nobody wants would only cost allocations.

Nothing changes for callers. The connection check passes its option source classes as the captured list and reads the same `ObjectInfoScan`, and both public functions keep their signatures. The parsed-document path has no streaming state, so it has no reason to change here. The existing tests compare a streamed scan with a parsed one for the same text, which is exactly the kind of check that should notice a mistake in this rework.

A test should pin down the boundaries between captured values: a captured scalar as the last member, a captured scalar followed by an uncaptured container, and the same class given first as an object and then as a scalar. The depth limit deserves one case with 64 nested containers, where all are kept, and one with 65, where only the innermost is missing. A further member after the container that was left out would show that building resumes under the right parent.

@@ -9,6 +9,64 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Builds the value of one captured class from the parser events after its key.
+class CapturedValue {
+ public:
+  // The next value, with all that it contains, goes to `slot`.
+  void begin(Json& slot) { slot_ = &slot; }
+  void key(std::string&& k) { pendingKey_ = std::move(k); }
+
+  // False outside a captured value and inside a container that is left out.
+  bool accepting() const { return slot_ != nullptr && skipping_ == 0; }
+
+  void scalar(Json v) {
+    if (!accepting()) return;
+    place(std::move(v));
+    if (stack_.empty()) slot_ = nullptr;
+  }
+
+  void open(bool isObject) {
+    if (accepting() && stack_.size() < kMaxCapturedDepth) {
+      // Only the innermost open container ever grows, so the pointers to its
+      // ancestors on the stack stay valid.
+      stack_.push_back(place(isObject ? Json::object() : Json::array()));
+    } else if (slot_ != nullptr) {
+      ++skipping_;
+    }
+  }
+
+  void close() {
+    if (accepting()) {
+      stack_.pop_back();
+      if (stack_.empty()) slot_ = nullptr;
+    } else if (slot_ != nullptr) {
+      --skipping_;
+    }
+  }
+
+ private:
+  // Node descriptions are a few levels deep. Anything deeper than outside
+  // JSON may ever be is left out (the rest of the catalogue stays usable):
+  // copying or walking such a value recursively could exhaust the stack.
+  static constexpr std::size_t kMaxCapturedDepth = kMaxJsonDepth;
+
+  // Stores a scalar or a container just opened; returns where it went.
+  Json* place(Json v) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      stack_.back()->push_back(std::move(v));
+      return &stack_.back()->back();
+    }
+    Json& target = stack_.empty() ? *slot_ : (*stack_.back())[pendingKey_];
+    target = std::move(v);
+    return &target;
+  }
+
+  Json* slot_ = nullptr;  // null while no captured value is in progress
+  int skipping_ = 0;      // open containers below the depth limit
+  std::string pendingKey_;
+  std::vector<Json*> stack_;  // the open containers that are kept
+};
 
 // Streams the document; builds JSON only below the captured top-level members.
 class CatalogueScanner final : public nlohmann::json_sax<Json> {
@@ -24,7 +82,7 @@
   bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return value(Json(v)); }
   bool string(string_t& v) override {
-    if (depth_ > 0 && (!capturing_ || skipping_ > 0)) return true;
+    if (depth_ > 0 && !capture_.accepting()) return true;
     return value(Json(std::move(v)));
   }
   bool binary(binary_t&) override { return value(Json()); }
@@ -36,13 +94,11 @@
 
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      topKey_ = k;
       const bool capture = listed(captured_, k);
       if (capture || listed(watched_, k)) result.presentClasses.insert(k);
-      capturing_ = capture;
-      if (capture) stack_.clear();
-    } else if (capturing_) {
-      pendingKey_ = std::move(k);
+      if (capture) capture_.begin(result.nodes[k]);
+    } else if (capture_.accepting()) {
+      capture_.key(std::move(k));
     }
     return true;
   }
@@ -50,28 +106,11 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // A value (scalar or a container just opened); returns where a container went.
-  Json* place(Json v) {
-    if (depth_ == 1) {
-      Json& slot = result.nodes[topKey_];
-      slot = std::move(v);
-      return &slot;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_object()) {
-      Json& slot = parent[pendingKey_];
-      slot = std::move(v);
-      return &slot;
-    }
-    parent.push_back(std::move(v));
-    return &parent.back();
-  }
-
   bool value(Json v) {
     if (depth_ == 0) {
       result.kind = ObjectInfoScan::Kind::NotObject;
-    } else if (capturing_ && skipping_ == 0) {
-      place(std::move(v));
+    } else {
+      capture_.scalar(std::move(v));
     }
     return true;
   }
@@ -80,12 +119,8 @@
   bool open(bool isObject) {
     if (depth_ == 0) {
       result.kind = isObject ? ObjectInfoScan::Kind::Object : ObjectInfoScan::Kind::NotObject;
-    } else if (capturing_ && (skipping_ > 0 || depth_ > kMaxCapturedDepth)) {
-      ++skipping_;
-    } else if (capturing_) {
-      // Only the innermost open container ever grows, so the pointers to its
-      // ancestors on the stack stay valid.
-      stack_.push_back(place(isObject ? Json::object() : Json::array()));
+    } else {
+      capture_.open(isObject);
     }
     ++depth_;
     return true;
@@ -93,28 +128,15 @@
 
   bool close() {
     --depth_;
-    if (capturing_ && skipping_ > 0) {
-      --skipping_;
-    } else if (capturing_ && depth_ >= 1) {
-      stack_.pop_back();
-      if (depth_ == 1) capturing_ = false;
-    }
+    capture_.close();
     return true;
   }
 
   const std::vector<std::string>& watched_;
   const std::vector<std::string>& captured_;
-  // Node descriptions are a few levels deep. Anything deeper than outside
-  // JSON may ever be is left out (the rest of the catalogue stays usable):
-  // copying or walking such a value recursively could exhaust the stack.
-  static constexpr int kMaxCapturedDepth = kMaxJsonDepth;
 
   int depth_ = 0;
-  int skipping_ = 0;  // open containers below the depth limit
-  bool capturing_ = false;
-  std::string topKey_;
-  std::string pendingKey_;
-  std::vector<Json*> stack_;
+  CapturedValue capture_;
 };
 
 }  // namespace
